The key mapping states the same facts more than once. Each arrow, Home, End, PgUp, PgDn, Ins and Del code is named in a constant and then returned from two parallel lists, one for the dedicated key and one for its keypad twin, so the two can drift apart unnoticed. The UTF-8 decoder likewise spells out a payload mask for each lead byte length, although the length already determines it. Please have each of these facts stated once. Behaviour must stay exactly as it is, including Num Lock handling and the treatment of malformed text.

The function extended_scan_code answers one question, namely which scan code a navigation key sends, but it answers it twice. The first switch maps ten dedicated keys, from SDL_SCANCODE_UP to SDL_SCANCODE_DELETE, to kUp through kDel. After the function key range and the Num Lock check, a second switch maps ten keypad keys to the same ten constants. The numbers themselves stand in a third place, the constant list above. To learn what keypad 8 sends, I have to read the second switch and then look up kUp.

Nothing ties the two switches together. The fact that keypad 8 and the Up key are the same key to a program is only implied, because both cases happen to return kUp. If someone corrects or extends one list and forgets the other, the code still compiles, and the mistake shows up only when a user presses that keypad key with Num Lock off. That is the cause I want to remove: the pairing is real knowledge, but no line states it.

The decoder has a smaller case of the same problem. For every lead byte form, next_code_point sets extra and then computes c with a separate mask: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Each continuation byte costs the lead byte one payload bit, so the mask follows from extra. Writing it out in each branch adds three assignments that must agree with the counts beside them.

For the keys I choose a table, kNavigationKeys, with one row per key holding the dedicated scancode, the keypad scancode and the scan code. The row is the missing statement that the two physical keys are twins. The named constants kUp to kDel then have no purpose, because the SDL name in the row already says which key the number belongs to. Only kF1 stays, since the function keys are still computed from it by offset.

I considered keeping a single switch with shared labels, so that SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 fall into one case. That removes the repeated returns, but the two labels differ in how they treat Num Lock, so the switch would need a guard in front that recognises keypad keys. The guard would be either another list of the ten keypad scancodes or a range test that leans on SDL's numbering once more. Translating keypad scancodes to dedicated ones first has the same drawback, because the translation is itself a ten-case switch. In the table, the difference between the columns is exactly the difference in the Num Lock rule.

The lookup is a loop over the rows with two tests. A match on key.dedicated returns key.scan whatever num_lock is. A match on key.keypad returns it only when num_lock is false. When Num Lock is on, a keypad key matches no row, is not in the F1 to F10 range, and reaches the final return 0, which is the answer the early return gives today. The loop looks at ten rows at most, and it runs once per lookup for a key press, so its cost does not matter here.

Take SDL_SCANCODE_KP_8. With num_lock false, the present code falls through the first switch, misses the function key range, passes the Num Lock check and returns kUp, which is 72. The new code finds the scancode in the keypad column of the first row and returns 72. With num_lock true, the present code returns 0 before the second switch, and the new code returns 0 at the end. SDL_SCANCODE_UP gives 72 in both versions for either value of num_lock.

The order of the checks changes slightly, because the keypad is now examined before the function keys. This cannot alter a result. The present code already sends keypad scancodes through the F1 to F10 test before they reach their own switch, and they get there only because they lie outside that range. No scancode appears in two rows or in both columns either, so the order of the rows does not matter.

In the decoder, the branches keep only what they really decide, which is the number of continuation bytes, and the mask becomes 0x3Fu >> extra. A shift by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same values the branches hold now. I write the constant as unsigned so that the result converts to char32_t without a change of sign. A fuller table of lead byte patterns would be possible, but for three forms it would take more reading than the branches it replaces.

For the bytes E2 82 AC, the lead byte 0xE2 matches the second form, so extra is 2. Today c starts as 0xE2 & 0x0F, which is 0x02. With the derived mask, 0x3F shifted right by 2 is 0x0F, so c starts as 0x02 again and the continuation loop carries it to 0x20AC as before. A stray continuation byte still takes the last branch and returns kInvalid before any mask is computed, so the shift never sees a value of extra other than 1, 2 or 3.

Two comments have to follow the code. The one saying that the dedicated keys come first and the keypad stands further down would be false, so the Num Lock rule moves to the table and to the keypad test. The decoder comment that mentions the mask splits in two, so that each half sits beside the line it explains. The signatures of both helpers stay the same, so codes_for_key and codes_for_text need no adjustment, and neither does the window backend that passes SDL events to them.

Tests should pin the pairing through the public functions. For each of the ten keys, the dedicated scancode should give 0 and the scan code with and without KMOD_NUM, while the keypad scancode should give the same pair without KMOD_NUM and an empty result with it. F1 and F10 are worth keeping as the ends of their range. For text, one character of each encoded length and a truncated sequence exercise the derived mask and the paths around it. The present test file probably covers part of this already, which I still have to check.

@@ -8,45 +8,43 @@
 
 // These keys give a single code, without the leading 0 of the extended keys.
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9;
-// Scan codes sent after a 0. Only F1 is listed, because the other function keys are counted from
-// it.
-constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
-                       kPgUp = 73, kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59;
+// The scan code of F1, sent after a 0 like those in the table below. The other function keys are
+// counted from it.
+constexpr std::uint8_t kF1 = 59;
+
+// A navigation or editing key. It exists twice: as a dedicated key, which ignores Num Lock, and on
+// the keypad, where it has this meaning only while Num Lock is off.
+struct NavigationKey {
+  SDL_Scancode dedicated;
+  SDL_Scancode keypad;
+  std::uint8_t scan;  // sent after a 0
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+};
 
 // The scan code of an extended key, or 0 when the key is not one.
 std::uint8_t extended_scan_code(SDL_Scancode scancode, bool num_lock) {
-  // The dedicated keys come first and ignore Num Lock; only the keypad further down depends on it.
-  switch (scancode) {
-    case SDL_SCANCODE_UP: return kUp;
-    case SDL_SCANCODE_DOWN: return kDown;
-    case SDL_SCANCODE_LEFT: return kLeft;
-    case SDL_SCANCODE_RIGHT: return kRight;
-    case SDL_SCANCODE_HOME: return kHome;
-    case SDL_SCANCODE_END: return kEnd;
-    case SDL_SCANCODE_PAGEUP: return kPgUp;
-    case SDL_SCANCODE_PAGEDOWN: return kPgDn;
-    case SDL_SCANCODE_INSERT: return kIns;
-    case SDL_SCANCODE_DELETE: return kDel;
-    default: break;
+  for (const NavigationKey& key : kNavigationKeys) {
+    if (scancode == key.dedicated) return key.scan;
+    // With Num Lock on, the keypad types digits, which arrive as text.
+    if (scancode == key.keypad && !num_lock) return key.scan;
   }
   // SDL numbers F1 to F10 consecutively, so the offset carries over: F5 gives 59 + 4 = 63.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return static_cast<std::uint8_t>(kF1 + (scancode - SDL_SCANCODE_F1));
   }
-  if (num_lock) return 0;  // the keypad types digits, which arrive as text
-  switch (scancode) {
-    case SDL_SCANCODE_KP_8: return kUp;
-    case SDL_SCANCODE_KP_2: return kDown;
-    case SDL_SCANCODE_KP_4: return kLeft;
-    case SDL_SCANCODE_KP_6: return kRight;
-    case SDL_SCANCODE_KP_7: return kHome;
-    case SDL_SCANCODE_KP_1: return kEnd;
-    case SDL_SCANCODE_KP_9: return kPgUp;
-    case SDL_SCANCODE_KP_3: return kPgDn;
-    case SDL_SCANCODE_KP_0: return kIns;
-    case SDL_SCANCODE_KP_PERIOD: return kDel;
-    default: return 0;
-  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at text[i] and advances i; U+FFFD for a malformed sequence.
@@ -57,22 +55,19 @@
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
-  char32_t c = 0;
-  // The high bits of the lead byte tell how many continuation bytes follow, and the mask keeps its
-  // payload bits.
+  // The high bits of the lead byte tell how many continuation bytes follow.
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
-    c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
-    c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
-    c = lead & 0x07;
   } else {
     // A stray continuation byte, or 0xF8 and above, is dropped alone.
     return kInvalid;
   }
+  // The lead byte has 6 - extra payload bits, so the mask is 0x1F, 0x0F or 0x07.
+  char32_t c = lead & (0x3Fu >> extra);
   for (int k = 0; k < extra; ++k) {
     if (i >= text.size()) return kInvalid;
     const auto next = static_cast<unsigned char>(text[i]);
